The converter tests barely cover unfinished RTF. The malformed-brace test has one input with an open group, and the escaped-brace row holds one brace of each kind, so miscounting escaped braces would go unnoticed. Nothing checks that a failed conversion leaves the next one unaffected, or that is_rtf_text can accept text whose braces do not balance.

Please cover complete documents cut off at any point before their final brace, single escaped braces, and unbalanced text that is_rtf_text accepts. Stored headers and footers can be damaged, and callers rely on a predictable error. Converter behaviour stays as it is.

The converter promises two errors: StackUnderflow when a "}" closes more groups than were opened, and UnmatchedBrace when groups are left open at the end. MalformedBracesNameTheirError checks the first with two inputs, "}{" and "{a}}", but the second with only one, "{\\rtf1 x". That input stops in plain body text with a single group open. A document can just as well stop inside a font table, in the middle of a control word or after one digit of a hex escape, and this test says nothing about those positions.

The EscapedBraces row has a quieter weakness. Its input is "{\\{\\}\\\\}", which contains one escaped opening brace and one escaped closing brace. If the converter wrongly counted escaped braces as group braces, the depth would go 1, 2, 1, 0 and still end balanced. The output could then still be "{}\\", so the row would pass despite the wrong count.

One escaped brace at a time removes that cancellation. For "{a\\{b}" the right result is "a{b", whereas a converter that counted the escaped brace would end at depth 1 and raise UnmatchedBrace. For "{a\\}b}" the right result is "a}b", whereas the miscounting converter would reach depth 0 at the escaped brace and raise StackUnderflow at the real one. Both expected strings follow from what the existing row already shows about escaped braces, so I am only separating the two halves of a known rule.

For truncation I want more than a few hand-picked positions. If a document closes its outer group only with its last character, any shorter, non-empty beginning of it leaves at least that group open. The expected error is therefore the same at each cut, and a loop can state it without computing a depth in the test. The empty beginning has to stay out of the loop, because the converter returns "" for "" and raises nothing. The complete text stays out as well, so the lengths run from 1 up to one less than the size.

The worked example already has that shape: its outer group opens with the first character and closes with the last. It also contains a font table, a colour table, numbered control words and body text, so cutting it covers many parser states. I would rather share it than repeat the literal, so its text and its expected HTML become two constants that the existing test compares. The strings do not change, so that test checks exactly what it checks now.

The worked example has no skipped destination, bullet text, hex escape or escaped brace, so a second document supplies those. Cutting it produces endings such as a lone backslash, "\\'" and "\\'e". The converter promises never to read past the end of the text, and these endings are where a scanner is most tempted to do so. What a lone backslash would print outside any group is not something I know for certain, so I do not assert it. Inside an open group the outcome is settled, because the error is raised whatever the last token would have produced.

The same loop can check another promise, that the converter is stateless between calls. I convert the whole document once before cutting it and again after each failed cut, and I expect the same HTML each time. A font, a colour or a depth left over from an aborted call would show up there. Comparing with the document's own first result means that I need no hand-written HTML for the second document, whose exact tags are beside the point. The documents are short, so converting them repeatedly should be cheap.

The malformed-brace test still deserves a few named inputs, because they fail with a clearer message than a loop does. I add "{", "{{a}" and "{a\\}": a group with nothing in it, an inner group that closes while the outer one stays open, and an escaped brace that closes nothing. The comment there says that the last case leaves its group open, which would no longer describe the list properly, so it has to be reworded.

The last gap concerns is_rtf_text. It looks at the length, the start "{\\rtf" and the last character other than CR and LF, so it does not judge balance. "{\\rtf1{\\b x}" gets true, yet converting it raises UnmatchedBrace, and "{\\rtf1 x}}" gets true while converting it raises StackUnderflow. Anyone who uses the predicate as a guard still has to expect the exception, so I pin both answers side by side. "{\\rtf1{\\b x" ends in a letter and gets false, which shows that the predicate catches only some truncations.

I considered making is_rtf_text count braces, but that would change its documented answer for existing callers, and the need here is only for coverage. The comment at the top of the file also has to change, since it speaks of a single last test for is_rtf_text and does not mention truncation. Each new expectation rests on the documented contract or on an existing case, so a failure would point to a real departure from one of them.

@@ -2,9 +2,10 @@
  * Checks RtfToHtml by comparing whole output strings, since the order and repetition of tags
  * matter as much as the text. One worked example covers fonts, colours and sizes together, and a
  * parameter table then isolates one rule per row. Malformed input goes through a helper that turns
- * the thrown Exception into its message. A randomised test joins fragments of RTF and accepts
- * either a normal return or that same kind of error. The last test covers is_rtf_text, which
- * judges a string by its start, length and end.
+ * the thrown Exception into its message. Two complete documents are also cut short at every
+ * length, and each cut must raise the error for an open group. A randomised test joins fragments
+ * of RTF and accepts either a normal return or that same kind of error. The last tests cover
+ * is_rtf_text, which judges a string by its start, length and end and not by its braces.
  */
 #include "components/export/rtf_to_html.h"
 
@@ -30,12 +31,15 @@
 
 // The colour table opens with an empty entry, so \cf1 selects the red one and gives #FF0000. \fs20
 // comes out as SIZE 2, and the space before Arial stays in the face name.
+const char kWorkedRtf[] =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}}{\\colortbl ;\\red255\\green0"
+    "\\blue0;}\\pard\\f0\\fs20 Hello \\b bold\\b0  \\cf1 red\\par}";
+const char kWorkedHtml[] =
+    "\r\n<P style=\"margin: 0\"><FONT FACE=\" Arial\" SIZE=\"2\">Hello <B>bold<FONT FACE=\" "
+    "Arial\" COLOR=\"#FF0000\" SIZE=\"2\"><B>red";
+
 TEST(RtfToHtml, WorkedExampleKeepsFontSpaceAndRepeatsOpenTagsOnColourChange) {
-  EXPECT_EQ(
-      RtfToHtml("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}}{\\colortbl ;\\red255\\green0"
-                "\\blue0;}\\pard\\f0\\fs20 Hello \\b bold\\b0  \\cf1 red\\par}"),
-      "\r\n<P style=\"margin: 0\"><FONT FACE=\" Arial\" SIZE=\"2\">Hello <B>bold<FONT FACE=\" "
-      "Arial\" COLOR=\"#FF0000\" SIZE=\"2\"><B>red");
+  EXPECT_EQ(RtfToHtml(kWorkedRtf), kWorkedHtml);
 }
 
 struct RtfCase {
@@ -81,6 +85,8 @@
                     RtfCase{"SkippedDestinations",
                          "{{\\*\\generator W;}{\\info{\\title t}}{\\stylesheet{s;}}x}", "x"},
                     RtfCase{"EscapedBraces", "{\\{\\}\\\\}", "{}\\"},
+                    RtfCase{"EscapedBraceOpensNoGroup", "{a\\{b}", "a{b"},
+                    RtfCase{"EscapedBraceClosesNoGroup", "{a\\}b}", "a}b"},
                     RtfCase{"FontNameIsEscapedInAttribute", "{{\\fonttbl{\\f1 A\"<b>;}}\\f1 x}",
                          "<FONT FACE=\" A&quot;&lt;b&gt;\" SIZE=\"3\">x"},
                     RtfCase{"AlternativeFontNameGroupIsSkipped",
@@ -90,10 +96,31 @@
 
 TEST(RtfToHtml, MalformedBracesNameTheirError) {
   // The first brace closes a group that was never opened; the next case does so only after a valid
-  // group, and the last one leaves its group open at the end of input.
+  // group. The others leave a group open at the end of input: an inner "}" closes just its own
+  // group, and an escaped one closes none.
   EXPECT_EQ(error_of("}{"), "Error processing rtf: StackUnderflow");
   EXPECT_EQ(error_of("{a}}"), "Error processing rtf: StackUnderflow");
   EXPECT_EQ(error_of("{\\rtf1 x"), "Error processing rtf: UnmatchedBrace");
+  EXPECT_EQ(error_of("{"), "Error processing rtf: UnmatchedBrace");
+  EXPECT_EQ(error_of("{{a}"), "Error processing rtf: UnmatchedBrace");
+  EXPECT_EQ(error_of("{a\\}"), "Error processing rtf: UnmatchedBrace");
+}
+
+// Each document closes its outer group only with its last character, so every shorter text but the
+// empty one leaves that group open. The second document adds skipped groups, a bullet and escapes.
+TEST(RtfToHtml, CutShortAnywhereIsUnmatchedAndLeavesNothingBehind) {
+  const std::string documents[] = {
+      kWorkedRtf,
+      "{\\rtf1{\\*\\generator W;}{\\info{\\title t}}\\pard{\\pntext *}\\'e9\\{a\\}\\par}"};
+  for (const std::string& rtf : documents) {
+    const std::string whole = RtfToHtml(rtf);
+    for (size_t length = 1; length < rtf.size(); ++length) {
+      const std::string cut = rtf.substr(0, length);
+      EXPECT_EQ(error_of(cut), "Error processing rtf: UnmatchedBrace") << cut;
+      // The failed call must not affect the next one.
+      EXPECT_EQ(RtfToHtml(rtf), whole) << "after " << cut;
+    }
+  }
 }
 
 // Random and truncated inputs built from the converter's own vocabulary: the
@@ -159,4 +186,14 @@
   EXPECT_FALSE(is_rtf_text("plain text"));
 }
 
+// A true answer does not promise a conversion: the first two texts end with "}" but do not
+// balance. The third is cut inside the inner group and already fails on its last character.
+TEST(IsRtfText, DoesNotCheckThatBracesBalance) {
+  EXPECT_TRUE(is_rtf_text("{\\rtf1{\\b x}"));
+  EXPECT_EQ(error_of("{\\rtf1{\\b x}"), "Error processing rtf: UnmatchedBrace");
+  EXPECT_TRUE(is_rtf_text("{\\rtf1 x}}"));
+  EXPECT_EQ(error_of("{\\rtf1 x}}"), "Error processing rtf: StackUnderflow");
+  EXPECT_FALSE(is_rtf_text("{\\rtf1{\\b x"));
+}
+
 }  // namespace
